In the bash completion script, a verb whose first argument is a fixed set of words keeps offering those words after one has been given. So `kelxml completion bash` followed by a space and Tab suggests bash, zsh and fish again. Completion should follow the argument at the cursor and offer nothing once such a verb has all its arguments. Otherwise, it suggests command lines that make no sense.

`argumentCases` looks only at `verb.arguments.front()` and writes at most one arm per verb that says what to offer. The script cannot do better with that arm, because its loop over `COMP_WORDS` stops with `break` as soon as it has found the verb. Nothing records how many arguments stand between the verb and the cursor, so the words of the first argument are offered in every later position too. A fixed set of words in a second argument is ignored altogether.

Take a verb `completion` whose single argument is named `bash|zsh|fish`. Its arm is now `completion) _kelxml_words "bash zsh fish" ;;`. With the cursor on an empty word after `kelxml completion bash`, the loop sets `verb` to `completion` and stops, and the arm offers all three shells again. I want the loop to carry on and count the further words in `given`. The arm becomes `completion) case $given in 0) _kelxml_words "bash zsh fish" ;; esac ;;`. Directly after the verb, `given` is 0 and the shells are offered as before. After `bash` it is 1, no inner arm matches, and `COMPREPLY` stays empty.

I could instead key the outer `case` by verb and position together, but then the arm for a missing verb and the arms for verbs without arguments would need new patterns as well. A nested `case` leaves the outer one keyed by verb. It also lets me restrict the change to verbs that have an argument with words to offer. A verb that takes only files still gets no arm and falls to the final one, which offers files. I keep it that way on purpose, since a file name can still be useful there after the last argument, for example as the target of a redirection.

The inner arms need two more rules. A repeated argument gets the pattern `*` instead of its index, so its words or files are offered however many have been given. An argument without words, standing beside one that has them, gets `_kelxml_files`, so a verb with a choice followed by a file offers the choice at 0 and files at 1. The count must not include options or their values. The existing loop arms already skip those, and with `break` gone they do so after the verb as well: in `kelxml completion --color always bash`, `given` is 1, provided `--color` is an option that takes a value. One limit remains: bash splits an unquoted word at an equals sign or a colon, so such a word counts more than once. That matters only for a verb that has an argument with words to offer.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set. It should pin the words offered right after the verb, the empty reply after a single choice, and the same empty reply with a value-taking option in between. A made-up `Program` can cover a choice followed by a file, and a repeated choice.

@@ -55,21 +55,27 @@
     return names;
 }
 
-// Makes the arms, keyed by verb, for its first argument. A verb without arguments gets an empty
-// arm, so nothing is offered instead of files. An argument named VERB offers the verb names. An
-// argument whose name holds choices, such as "bash|zsh|fish", offers those. Any other verb falls
-// to the script's final arm, which offers files.
+// Makes the arms, keyed by verb, for its arguments. A verb without arguments gets an empty arm, so
+// nothing is offered instead of files. An argument named VERB offers the verb names. An argument
+// whose name holds choices, such as "bash|zsh|fish", offers those. A verb with such an argument
+// chooses by $given, the number of arguments before the cursor; its other arguments offer files,
+// and past the last one nothing is offered. Any other verb falls to the script's final arm, which
+// offers files.
 std::string argumentCases(const Program& program) {
     std::string cases;
     for (const Verb& verb : program.verbs) {
-        if (verb.arguments.empty()) {
-            cases += "        " + verb.name + ") ;;\n";
-        } else if (verb.arguments.front().name == "VERB") {
-            cases +=
-                "        " + verb.name + ") _kelxml_words \"" + joined(verbNames(program), " ") + "\" ;;\n";
-        } else if (const auto choices = choicesOf(verb.arguments.front().name); !choices.empty()) {
-            cases += "        " + verb.name + ") _kelxml_words \"" + joined(choices, " ") + "\" ;;\n";
+        if (verb.arguments.empty()) cases += "        " + verb.name + ") ;;\n";
+        std::string arms;
+        bool offersWords = false;
+        for (std::size_t i = 0; i < verb.arguments.size(); i++) {
+            const Argument& argument = verb.arguments[i];
+            const auto words = argument.name == "VERB" ? verbNames(program) : choicesOf(argument.name);
+            offersWords = offersWords || !words.empty();
+            arms += (argument.isRepeated ? "*" : std::to_string(i)) + ") ";
+            arms += words.empty() ? "_kelxml_files" : "_kelxml_words \"" + joined(words, " ") + "\"";
+            arms += " ;; ";
         }
+        if (offersWords) cases += "        " + verb.name + ") case $given in " + arms + "esac ;;\n";
     }
     return cases;
 }
@@ -120,7 +126,7 @@
     mapfile -t COMPREPLY < <(compgen -f -- "$cur")
 }
 _kelxml() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} verb= i
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} verb= given=0 i
     COMPREPLY=()
     # bash takes --option=value apart at the equals sign
     if [[ $cur == "=" ]]; then
@@ -134,7 +140,7 @@
            withValue +
            R"() [[ ${COMP_WORDS[i + 1]} == "=" ]] && ((i++)); ((i++)) ;;
             -*) ;;
-            *) verb=${COMP_WORDS[i]}; break ;;
+            *) if [[ $verb ]]; then ((given++)); else verb=${COMP_WORDS[i]}; fi ;;
         esac
     done
     case $prev in
